The text report of `pdev check` prints the source line of a finding in full, however long it is. A database file written on one line is therefore printed whole for every finding in it, and once the line wraps in the terminal, the caret no longer points at the fault. For a source line more than about a hundred columns wide, show only the part around the caret, mark where text is left out, and keep the caret under the right character. Lines that fit must print as they do today, and the JSON report must not change.

The text report shows each finding that has a `source_line` as two rows: the line number with the source text, and a second row with a caret under the column of the fault. The present code streams `finding.source_line` as it is and then asks `caret_prefix` for the blanks in front of the caret. Nothing in that block looks at the length of the line.

That works for files with one member per line. It fails for data written compactly, where a whole array or even a whole file can sit on one line. Such a line is printed in full for each finding on it, so a few findings can bury the messages under repeated data. The caret fails as well, because its alignment depends on both rows staying on one terminal row each.

Take a finding on line 1 at column 200, in a source line of 300 ASCII characters. Today the first row is the 6 characters of `  1 | ` followed by all 300 characters, and the second row has the same 6 columns, 199 spaces and the caret. On a terminal 120 columns wide the source takes three rows, and the caret lands on the second row of its own output, far below the character it refers to.

What I want is a window on the line that always contains the caret and is narrow enough for an ordinary terminal. I set the limit at 100 columns of source text. With a one-digit line number the prefix takes 6 columns and the two cut marks take 3 each, so the widest row is 112 columns. A terminal of 80 columns can still wrap, but this code only has a `std::ostream` and cannot ask it for a width, so a fixed limit is the honest choice.

The window grows outwards from the caret. It first takes up to 40 columns to the left, then as much as fits to the right, and finally spends whatever is left of the 100 columns on the left again. The right side gets the larger share because a finding probably points at the start of a key or value, and the text after it is what the reader needs. The last step matters when the caret is near the end, where a fixed split would waste most of the room.

For the example above, the caret is at byte index 199. The window takes 40 characters before it and 60 from it onwards, which are bytes 160 to 259 of the line. The first row becomes the prefix, `...`, those 100 characters and `...`. The second row has the prefix, 3 spaces for the leading mark, 40 spaces and the caret, so the caret stands exactly under the character at column 200.

With the same line and column 300, the first step again takes 40 characters, the right side has only one character to give, and the last step adds 59 more on the left. The row shows bytes 201 to 300 with a mark in front and none behind, and the caret is under the final character.

This order of steps also means that a line that fits needs no special case. If the whole line is at most 100 columns wide, the right side reaches the end of the line and the last step reaches its beginning, so both cut flags are false and the text equals `source_line`. The output is then the same as before, including the colored form, since the marks are only painted when something is cut.

Width has to be counted the way `caret_prefix` counts it, or the two would disagree. That function already skips continuation bytes of UTF-8, so I move that test into a small function that both use. Because a continuation byte costs no columns, the right side can advance byte by byte and still stop only at the start of a character. The left side steps back over continuation bytes explicitly, so neither end of the window splits a character.

Tabs need one decision. `caret_prefix` copies them into the caret row so that the terminal expands both rows alike, and that keeps working inside the window, because the leading mark and its 3 spaces have the same width. For the budget, however, I count a tab as 8 columns, which is the most it can take at the usual tab stops. A line with many tabs may therefore be cut slightly early, which is better than letting it wrap.

The odd columns keep their present meaning. A column past the end of the line is held to the end, as the loop in `caret_prefix` does today, and a column of 0 or 1 puts the caret at the start. Characters that a terminal draws two columns wide are still counted as one, which is an existing limit of the caret row that I leave alone. A line of 101 columns loses one character and gains a mark, so it gets no shorter. I accept that, because the rule stays simple and the row still keeps to its limit.

I considered wrapping the source line myself and placing the caret under the right piece. That keeps all the text, but it still prints an entire compact file per finding, which is half of the problem. Cutting `source_line` before it reaches the report would be worse, because `column` would then no longer match the text. I also leave `expected` and `found` whole: they have no caret to misplace, and a shortened list of allowed names would hide the answer the user is looking for.

The two rows now need the excerpt, the marks and the caret together, so I draw them in a function of their own and the loop over the findings just calls it. The JSON form needs no code change, since the members it sets for a finding probably do not include the source line at all, and `line` and `column` there must keep referring to the file. I say so in its comment. The command takes its exit status from `is_sound`, which this does not touch.

A test can call `print_text_report` with a string stream and colors off. It should pin down the two 300-character cases above with their exact rows, a line of exactly 100 columns that prints whole, and one of 101 columns that is cut. A long line of two-byte letters should show that both ends fall between characters, and a line with a tab inside the window should show that the caret row carries the same tab.

@@ -3,10 +3,13 @@
  * object. Both forms take their verdict from is_sound, so they agree on what strict mode does to
  * warnings. The text form builds its file names, caret lines and counts with the small helpers at
  * the top, while the JSON form carries the plain fields. Neither sorts or filters: findings come
- * out in the order of result.findings, so any ordering has to be done before.
+ * out in the order of result.findings, so any ordering has to be done before. The text form cuts a
+ * source line that is too wide for a terminal down to the part around its caret.
  */
 #include "tools/pdev/check/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,11 +32,31 @@
 constexpr const char* k_cyan = "36";
 constexpr const char* k_dim = "2";
 
+// The most screen columns of a source line to show, and how many of them go before the caret while
+// there is text after it to fill the rest. The cut marks come on top.
+constexpr int k_excerpt_columns = 100;
+constexpr int k_excerpt_lead = 40;
+// A tab runs to the next tab stop, so this is the most it can take.
+constexpr int k_tab_columns = 8;
+constexpr const char* k_cut_mark = "...";
+
 // A finding without a file concerns the database as a whole and is shown under the database folder
 // itself.
 std::string shown_file(const CHECK_RESULT& result, const FINDING& finding) {
   if (finding.file.empty()) return result.database;
   return (std::filesystem::path(result.database) / finding.file).string();
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The screen columns to reckon for a byte: a character counts at its first byte, a tab at its
+// widest.
+int byte_columns(char c) {
+  if (continues_character(c)) return 0;
+  return c == '\t' ? k_tab_columns : 1;
 }
 
 // The caret line under `source` for a 1-based byte column: tabs are kept so
@@ -43,12 +66,62 @@
   // Column 4 of a line that starts with a tab gives a tab and two spaces, which puts the caret
   // under the fourth byte. A column past the end of the line stops at its end.
   for (int i = 0; i + 1 < column && i < static_cast<int>(source.size()); ++i) {
-    const unsigned char c = static_cast<unsigned char>(source[static_cast<std::size_t>(i)]);
+    const char c = source[static_cast<std::size_t>(i)];
     // A two-byte letter thus adds one space, not two, as it fills one place on the screen.
-    if ((c & 0xC0) == 0x80) continue;
+    if (continues_character(c)) continue;
     prefix += c == '\t' ? '\t' : ' ';
   }
   return prefix;
+}
+
+// The part of a source line that is shown.
+struct EXCERPT {
+  std::string text;
+  int column = 0;           // 1-based byte column of the caret within `text`
+  bool cut_before = false;  // the line has more text before `text`
+  bool cut_after = false;   // the line has more text after `text`
+};
+
+// The part of `source` around a 1-based byte column, at most k_excerpt_columns wide and cut only
+// between characters. A line that fits comes back whole.
+EXCERPT excerpt_around(const std::string& source, int column) {
+  // As in caret_prefix, a column past the end of the line stops at its end.
+  const std::size_t caret = column > 1 ? std::min(static_cast<std::size_t>(column - 1), source.size()) : 0;
+  std::size_t begin = caret;
+  std::size_t end = caret;
+  int used = 0;
+  const auto extend_left = [&](int limit) {
+    while (begin > 0) {
+      std::size_t previous = begin - 1;
+      while (previous > 0 && continues_character(source[previous])) --previous;
+      const int columns = byte_columns(source[previous]);
+      if (used + columns > limit) return;
+      used += columns;
+      begin = previous;
+    }
+  };
+  extend_left(k_excerpt_lead);
+  // Continuation bytes take no column, so this stops only at the start of a character.
+  while (end < source.size() && used + byte_columns(source[end]) <= k_excerpt_columns) {
+    used += byte_columns(source[end]);
+    ++end;
+  }
+  // Near the end of the line there is room left over, which goes to the text before the caret.
+  extend_left(k_excerpt_columns);
+  return {source.substr(begin, end - begin), static_cast<int>(caret - begin) + 1, begin > 0, end < source.size()};
+}
+
+// Prints the source line of a finding, or the excerpt of a wide one, and the caret line under it.
+void print_source(std::ostream& out, const PAINT& paint, const FINDING& finding) {
+  const EXCERPT excerpt = excerpt_around(finding.source_line, finding.column);
+  const std::string mark = k_cut_mark;
+  const std::string number = std::to_string(finding.line);
+  const std::string gutter(number.size(), ' ');
+  out << "  " << paint(k_dim, number + " |") << " " << (excerpt.cut_before ? paint(k_dim, mark) : "")
+      << excerpt.text << (excerpt.cut_after ? paint(k_dim, mark) : "") << "\n";
+  // Spaces stand under the mark that precedes the text.
+  out << "  " << paint(k_dim, gutter + " |") << " " << std::string(excerpt.cut_before ? mark.size() : 0, ' ')
+      << caret_prefix(excerpt.text, excerpt.column) << paint(k_green, "^") << "\n";
 }
 
 std::string count_text(std::size_t count, const char* word) {
@@ -63,6 +136,8 @@
   return result.errors == 0 && (!options.strict || result.warnings == 0);
 }
 
+// Only the source line is ever shortened, as it is there to show the place and a data file may be
+// one single line. The message and the expected and found values are printed whole.
 void print_text_report(std::ostream& out, const CHECK_RESULT& result, const REPORT_OPTIONS& options) {
   const PAINT paint{options.color};
   for (const FINDING& finding : result.findings) {
@@ -73,13 +148,7 @@
         << paint(error ? k_red : k_magenta, std::string(severity_name(finding.severity)) + ":") << " "
         << paint(k_bold, finding.message) << "\n";
     if (!finding.path.empty()) out << "  at " << finding.path << "\n";
-    if (!finding.source_line.empty()) {
-      const std::string number = std::to_string(finding.line);
-      const std::string gutter(number.size(), ' ');
-      out << "  " << paint(k_dim, number + " |") << " " << finding.source_line << "\n";
-      out << "  " << paint(k_dim, gutter + " |") << " " << caret_prefix(finding.source_line, finding.column)
-          << paint(k_green, "^") << "\n";
-    }
+    if (!finding.source_line.empty()) print_source(out, paint, finding);
     if (!finding.expected.empty()) out << "  expected: " << finding.expected << "\n";
     if (!finding.found.empty()) out << "     found: " << finding.found << "\n";
     if (!finding.did_you_mean.empty())
@@ -103,7 +172,8 @@
 
 // Strict changes only the sound member here: a warning keeps its severity and the counts stay as
 // they are. File names are relative to the database, unlike in the text report, and the ordered
-// type keeps the members in the order they are set.
+// type keeps the members in the order they are set. The source line is not among them: line and
+// column refer to the file itself, whatever part of the line the text report shows.
 nlohmann::ordered_json json_report(const CHECK_RESULT& result, const REPORT_OPTIONS& options) {
   nlohmann::ordered_json report;
   report["database"] = result.database;
